The RealToText tests for extended values check the ends of fixed notation loosely. Near 10^15 there is a value half a unit below that becomes 1E15, but no value that just keeps its 15 nines. At the low end, the row called "smallest shown in fixed notation" is not the smallest, and no neighbour that falls to exponent notation is checked. The decimal comma and positive zero are not checked either. Please pin down both ends to the exact long double, including the comma, because a wrong carry there changes the notation the user sees.

The table holds long double values bit by bit with the text that RealToText must give. Near the upper end of fixed notation it has one row, 0xE35FA9319FFFE000P-14L, which is 999999999999999.5 and gives "1E15". That shows the carry happens, but not where it stops. A conversion that carried too eagerly, for instance by turning every value slightly under 10^15 into "1E15", would satisfy this row.

The lower end is weaker. Its row is 0xD1B71758E219652CP-77L with the text "0.0001", under the name "smallest shown in fixed notation". That value is simply the long double nearest to 0.0001, and the name is wrong: slightly smaller values also round up to 0.0001 and are shown the same way. The rows near it do not show what happens once a value is too small to carry.

The rule is 18 digits correctly rounded, then 15 by the 16th, so both turning points can be computed. Below 10^15 the step between neighbouring long doubles is 2^-14. The mantissa ending in DFF8 gives a fraction of about 0.49951, which becomes .500 at 18 digits; the 16th digit is then 5 and the number carries to "1E15". The mantissa ending in DFF7 gives about 0.49945, which stays .499, and the text is "999999999999999". A single rounding straight to 15 digits would give 15 nines for both, so the pair also guards the double rounding.

The same calculation at 0.0001 uses a step of 2^-77. The mantissa ending in 47A1 is about 5.0047E-20 below 0.0001, so the three digits after its 15 nines round to 500 and it carries to "0.0001". The mantissa ending in 47A0 is about 5.0053E-20 below, keeps 499, and gives "9.99999999999999E-5". The notation has to follow the rounded number here, just as the existing row for 999999999999999.5 already requires at the upper end. I also want 10^15 and 10^-5 themselves in the table, as plain values on the exponent side of each end.

I prefer neighbouring pairs to a loop that searches for the turning point. A loop would need its own version of the rounding rule to know what to expect, and an error there could hide the same error in the program. Fixed bits and fixed texts keep the style of the table, and the existing loop checks each new row with its sign turned as well. The misnamed row keeps its value and text and only needs an honest name.

The decimal mark is a separate risk at the same places. DecimalSeparator is process-wide, and the point dialogs set ',' before they convert anything. The faster way must therefore write the comma in fixed notation and in the mantissa of exponent notation, while "999999999999999" and "1E15" must gain no mark at all. I use the same four values for this, so that "0,0001" and "9,99999999999999E-5" stand on the two sides of one step, and I add the negative of the exponent case.

Those texts are better collected first and compared after DecimalSeparator is set back to '.'. The table test sets '.' itself and leaves it there, so the comma test should leave the same mark behind. Comparing afterwards also means that a failed check cannot keep the comma in place for whatever runs next in the process.

Zero belongs to the same question, because it lies below the lower end of fixed notation and still must not get an exponent. At present -0.0L is expected to give "0", but its positive counterpart is not checked beside it. I add 0.0L with the same text, and zero under the comma too. I leave NaN and infinity out: the header comments on RealToText do not say what text they get, so any expectation would be a guess.

@@ -23,12 +23,19 @@
     // The rows with 499 show the double rounding. With a 19th digit of 6, rounding to 18 digits
     // turns 499 into 500, and the 16th digit 5 then raises the end to 346. With a 19th digit of 4
     // it stays 499, and the end is 345.
+    // The rows "smallest that carries" and "one step lower" are neighbouring long doubles at each
+    // end of fixed notation. After 15 nines the first has 499.5 or a little more, which 18 digits
+    // turn into 500, and the 16th digit 5 carries to the power of ten. The second has a little less
+    // than 499.5, stays at 499 and keeps its 15 nines.
     const Case cases[] = {
         { "half at the 16th digit, above", 0x9FFDF3B645A1CAC1P-60L, "9.9995" },
         { "half at the 16th digit of the double", 0x9FFDF3B645A1C800P-60L, "9.9995" },
         { "18th digit half, ties to even up", 0xFFFFFFFFFFFFFFF0P-4L, "1.15292150460685E18" },
         { "19-digit whole number ending in 5", 0x8000000000000002P-1L, "4.61168601842739E18" },
+        { "10^15", 0xE35FA931A0000000P-14L, "1E15" },
         { "just below 10^15 rounds to 1E15", 0xE35FA9319FFFE000P-14L, "1E15" },
+        { "smallest that carries to 10^15", 0xE35FA9319FFFDFF8P-14L, "1E15" },
+        { "one step lower, fixed notation", 0xE35FA9319FFFDFF7P-14L, "999999999999999" },
         { "16th to 18th digits 499, the 19th 6", 0xFCD6E9BA37B29186P-67L, "0.123456789012346" },
         { "16th to 18th digits 499, the 19th 4", 0xFCD6E9BA37B29168P-67L, "0.123456789012345" },
         { "whole number, 16th digit 4, then 9s", 0xE0910C1BBEF2FFF3P-17L, "123456789012346" },
@@ -38,7 +45,10 @@
         { "seconds just below 60", 0xEFFFFEB074A70132P-58L, "59.9999949999999" },
         { "seconds that round to 60", 0xEFFFFEB074A771C9P-58L, "59.999995" },
         { "plane coordinate", -0xABA23E72B020C49CP-44L, "-703011.903" },
-        { "smallest shown in fixed notation", 0xD1B71758E219652CP-77L, "0.0001" },
+        { "0.0001", 0xD1B71758E219652CP-77L, "0.0001" },
+        { "smallest that carries to 0.0001", 0xD1B71758E21947A1P-77L, "0.0001" },
+        { "one step lower, exponent notation", 0xD1B71758E21947A0P-77L, "9.99999999999999E-5" },
+        { "10^-5", 0xA7C5AC471B478423P-80L, "1E-5" },
         { "largest below 0.01", 0xA3D70A3D70A3D709P-70L, "0.01" },
         { "0.01", 0xA3D70A3D70A3D70AP-70L, "0.01" },
         { "below 10^18", 0xDE0B6B3A763FFFFFP-4L, "1E18" },
@@ -61,6 +71,29 @@
     }
     // Zero stands outside the table because the loop would expect "-0" for its negation.
     EXPECT_EQ(RealToText(-0.0L), "0");
+    EXPECT_EQ(RealToText(0.0L), "0");
+}
+
+// The point dialogs set ',' before they convert. The comma must stand in fixed and in exponent
+// notation, and a text without a fraction must gain none.
+TEST(RealToTextOfExtendedValues, WritesTheDecimalCommaAtBothEndsOfFixedNotation)
+{
+    DecimalSeparator = ',';
+    const std::string lowFixed = RealToText(0xD1B71758E21947A1P-77L);
+    const std::string lowExponent = RealToText(0xD1B71758E21947A0P-77L);
+    const std::string lowNegative = RealToText(-0xD1B71758E21947A0P-77L);
+    const std::string highFixed = RealToText(0xE35FA9319FFFDFF7P-14L);
+    const std::string highExponent = RealToText(0xE35FA9319FFFDFF8P-14L);
+    const std::string zero = RealToText(0.0L);
+    // The mark is process-wide: it goes back to the point before any check can fail.
+    DecimalSeparator = '.';
+
+    EXPECT_EQ(lowFixed, "0,0001");
+    EXPECT_EQ(lowExponent, "9,99999999999999E-5");
+    EXPECT_EQ(lowNegative, "-9,99999999999999E-5");
+    EXPECT_EQ(highFixed, "999999999999999");
+    EXPECT_EQ(highExponent, "1E15");
+    EXPECT_EQ(zero, "0");
 }
 
 } // namespace
